The host scene tests load their scenes only at the file's own size, although the host can also present a scene at a chosen factor or in another length unit. A length that misses that conversion, such as a bind offset, a morph offset or a translation key, would go unnoticed here and put wrong geometry into exports. Please cover resized scenes for welded meshes, upright turning, unit conversion, skins, morph targets, key animation and a real skinned character. Also pin what must not change with size: texture coordinates, faces, node scale and key times.

The tests in this file read scenes through LoadBuilt, LoadScene, HostScene::Load or HostScene::FromImported, and none of them passes a size. The host also takes a SceneSize, which holds a factor and a target unit in metres. Its contract says that positions, node translations, skin offsets and morph offsets are all scaled while loading. None of the assertions here exercise that contract, so a conversion that misses one of those kinds of length would leave these tests green.

The failure I worry about is a partial one. If everything were left unscaled, somebody would notice quickly. If only the bind offsets or only the translation keys were missed, a rigid scene would look right while a character tore apart in motion. That is why I want a check for each kind of length rather than one resized box.

LoadScene and LoadBuilt have no size parameter and are shared with other tests, so I leave them alone and add a local LoadSized with two overloads. One takes a path, the other writes a GltfBuilder scene first. Like LoadScene, it reports the loader's error and sets the global ticks per frame, so a test behaves the same whichever loader it uses.

I use two styles of check. The small built scenes get literal expected positions, because a literal cannot share a mistake with the loader. For whole scenes I add ExpectScaled, which walks the nodes of a plain and a resized scene at tick 0, half the range and its end. It expects the axes of every node transform to match and the translations to differ by the factor. For mesh nodes it also compares vertices, faces, material IDs and texture vertices.

A fixed tolerance suits unit boxes but not files with large coordinates, so the length comparison in ExpectScaled allows 1e-4 times one plus the expected length. The axes keep the default tolerance of ExpectNear, since they do not grow with the size. Texture vertices are compared exactly, because the size has no business with them.

The box test pins the welding. With a half size of 1 and a factor of 2.5, the coordinates of all eight vertices must have magnitude 2.5, and there must still be four texture vertices. A loader that scaled texture coordinates along with positions would pass a check on vertices alone, so the comparison with the plain scene matters here.

Unit conversion needs its own case, since it combines the declared unit, the unit asked for and the factor. glTF counts in metres, so asking for centimetres gives a presented scale of 100, or 50 with a factor of 0.5. The tower whose node is at (0, 5, 2) in the file then stands at (0, -200, 500), or at (0, -100, 250). Its mesh lies 14 to 16 up in file units, so it must span 1400 to 1600 at the full factor. I also pin the five unit names and the zero for an unknown name.

The FBX test is where size and turning upright meet. For each axis case, corner 0 is twice the upward direction, and at the file's own size it lands at (0, 0, 2). I load the same imported scene at factors 1 and 2.5, so the second load expects (0, 0, 5), while corner 2 goes from (1, 0, 0) to (2.5, 0, 0). The reported up axis must be the same in both. FromImported takes a const aiScene, so reusing the scene for two loads is sound.

The test with two bones of the same name carries a real bind offset of -5 along x, which makes it the sharpest check of offsets. The vertex at x = 5, loaded at factor 2, becomes 10, moves to 0 in bone space, and returns to 10 if the bone rests at 5. If the chosen bone rests at 0, the vertex ends at 0. An unscaled offset would give 15 and 5 instead. I also check that the resized scene picks the same bone, because comparing rest pose and bind pose must use consistent lengths.

SkinnedScene uses identity bind matrices, so resizing it as it stands would say nothing about offsets under rotation. I give it an optional shinX, default 0, which moves the shin joint and puts the opposite translation into its inverse bind matrix. The existing callers omit it and get the same builder content as before. The translation goes to index 28, because the shin's column-major matrix starts at 16 and its translation at 12 within that.

With shinX at 2 the rest pose is unchanged, since the offset and the joint cancel. After the quarter turn, vertex 1 ends at (3, -2, 0) in file lengths, hence at (7.5, -5, 0) at factor 2.5. Vertex 2 is half on each joint and averages (1, -1, 0) with (3, -1, 0), giving (5, -2.5, 0). Vertex 3 has no weights and follows its node, so it stays at (7.5, -20, 0).

Animation needs both sides of the contract. A translation running from 0 to 30 between 0.5 and 2 seconds reads 15 at tick 6000 at the file's own size, and must read 1.5 at a factor of 0.1. The range must still end at tick 9600 with 160 ticks per frame. In the stepped scene the scale keys go from 1 to 3, so half way the row length stays 2 at a factor of 2.5, while the translation at tick 4800 becomes 25.

Morph offsets are stored apart from the base positions, so they deserve a check of their own. The moving vertex stands at 1, 2 and 3 up as its weight goes from 0 to 1, and at factor 2.5 that becomes 2.5, 5 and 7.5. An unscaled offset would still pass at tick 0 and fail at ticks 2400 and 4800, which is why I check all three times.

Finally, the rigged character is read a second time at twice its size and compared as a whole. A factor of 2 is exact in binary floating point, so welding by position bits should number the vertices identically and the face comparison is fair. The cost is one more import of that file, which I accept for a check on real skin data. All the existing assertions keep their expected values, and the FBX ones simply run at two factors.

@@ -17,6 +17,59 @@
 Mesh& MeshOf(INode* node, TimeValue t = 0) {
     const ObjectState& os = node->EvalWorldState(t, TRUE);
     return static_cast<TriObject*>(os.obj)->GetMesh();
+}
+
+// Reads a scene presented at `factor` times the file's numbers, converted to
+// the unit of `unitMetres` first (0 keeps the file's unit).
+std::unique_ptr<HostScene> LoadSized(const std::string& path, double factor,
+                                     double unitMetres = 0.0) {
+    std::string error;
+    const SceneSize size{factor, unitMetres};
+    std::unique_ptr<HostScene> scene = HostScene::Load(path, error, size);
+    EXPECT_TRUE(scene) << error;
+    if (scene) SetTicksPerFrame(scene->TicksPerFrame());
+    return scene;
+}
+
+std::unique_ptr<HostScene> LoadSized(const GltfBuilder& b, const TempDir& dir, double factor,
+                                     double unitMetres = 0.0) {
+    const std::string path = dir.File("sized.gltf");
+    EXPECT_TRUE(b.Write(path));
+    return LoadSized(path, factor, unitMetres);
+}
+
+// `sized` is `plain` with every length times `factor`: translations and
+// vertices grow; times, axes, faces and texture coordinates stay.
+void ExpectScaled(HostScene& plain, HostScene& sized, float factor) {
+    EXPECT_EQ(sized.AnimRange(), plain.AnimRange());
+    const std::vector<HostNode*> from = plain.Nodes(), to = sized.Nodes();
+    ASSERT_EQ(to.size(), from.size());
+    // Lengths differ from file to file, and the tolerance follows them.
+    auto expectGrown = [factor](const Point3& actual, const Point3& original) {
+        const Point3 want = original * factor;
+        ExpectNear(actual, want, 1e-4f * (1.0f + want.Length()));
+    };
+    const TimeValue end = plain.AnimRange().End();
+    for (const TimeValue t : {TimeValue(0), TimeValue(end / 2), end})
+        for (size_t n = 0; n < from.size(); ++n) {
+            SCOPED_TRACE(from[n]->name + " at tick " + std::to_string(t));
+            const Matrix3 a = from[n]->GetNodeTM(t), b = to[n]->GetNodeTM(t);
+            for (int r = 0; r < 3; ++r) ExpectNear(b.GetRow(r), a.GetRow(r));
+            expectGrown(b.GetTrans(), a.GetTrans());
+            ASSERT_EQ(to[n]->kind, from[n]->kind);
+            if (from[n]->kind != NodeKind::Mesh) continue;
+            const Mesh& ma = MeshOf(from[n], t);
+            const Mesh& mb = MeshOf(to[n], t);
+            ASSERT_EQ(mb.numVerts, ma.numVerts);
+            ASSERT_EQ(mb.numFaces, ma.numFaces);
+            ASSERT_EQ(mb.numTVerts, ma.numTVerts);
+            for (int i = 0; i < ma.numVerts; ++i) expectGrown(mb.verts[i], ma.verts[i]);
+            for (int i = 0; i < ma.numTVerts; ++i) EXPECT_EQ(mb.tVerts[i], ma.tVerts[i]);
+            for (int f = 0; f < ma.numFaces; ++f) {
+                EXPECT_EQ(mb.faces[f].getMatID(), ma.faces[f].getMatID());
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(mb.faces[f].v[c], ma.faces[f].v[c]);
+            }
+        }
 }
 
 // Keys of lengths 0 to 5 over few word values (many repeats, many shared
@@ -90,6 +143,22 @@
         other->EvalWorldState(0, TRUE).obj->CanConvertToType(Class_ID(TRIOBJ_CLASS_ID, 0)));
 }
 
+TEST(HostSceneMesh, SizeMovesCornersAndKeepsTextureCoordinates) {
+    TempDir dir;
+    GltfBuilder b;
+    b.AddNode("Box", -1, b.AddMesh({GltfBuilder::Box(1.0f, true)}));
+    b.AddNode("Other");
+    auto plain = LoadBuilt(b, dir);
+    auto sized = LoadSized(b, dir, 2.5);
+    ASSERT_TRUE(plain && sized);
+    const Mesh& m = MeshOf(sized->FindNode("Box"));
+    ASSERT_EQ(m.numVerts, 8);
+    EXPECT_EQ(m.numTVerts, 4);
+    for (int i = 0; i < m.numVerts; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(std::fabs(m.verts[i][c]), 2.5f, 1e-5f);
+    ExpectScaled(*plain, *sized, 2.5f);
+}
+
 TEST(HostSceneFrame, YUpFilesStandUpright) {
     TempDir dir;
     GltfBuilder b;
@@ -110,6 +179,42 @@
     }
     EXPECT_EQ(node->GetParentNode(), scene->Root());
     EXPECT_EQ(node->GetParentTM(0), Matrix3(1));
+}
+
+TEST(HostSceneFrame, LengthUnitsAreKnownByTheirNames) {
+    const std::pair<const char*, double> units[] = {
+        {"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"in", 0.0254}, {"ft", 0.3048}};
+    for (const auto& [name, metres] : units) {
+        EXPECT_NEAR(LengthUnitMetres(name), metres, 1e-12) << name;
+        EXPECT_EQ(DescribeLengthUnit(LengthUnitMetres(name)), name);
+    }
+    EXPECT_EQ(LengthUnitMetres("furlong"), 0.0);
+}
+
+// glTF counts in metres: a tower 5 up in the file is 500 up in centimetres,
+// and half of that at half the size.
+TEST(HostSceneFrame, MetresAreConvertedToTheUnitAskedFor) {
+    TempDir dir;
+    GltfBuilder b;
+    const int tower =
+        b.AddNode("Tower", -1, b.AddMesh({GltfBuilder::Box(1.0f, false, -1, 0.0f, 10.0f, 0.0f)}));
+    b.NodeAt(tower).translation = {0.0f, 5.0f, 2.0f};
+    b.AddNode("Ground");
+    for (const float factor : {1.0f, 0.5f}) {
+        auto scene = LoadSized(b, dir, factor, LengthUnitMetres("cm"));
+        ASSERT_TRUE(scene);
+        EXPECT_NEAR(scene->DeclaredUnitMetres(), 1.0, 1e-12);
+        EXPECT_NEAR(scene->PresentedScale(), 100.0 * factor, 1e-6);
+        INode* node = scene->FindNode("Tower");
+        ExpectNear(node->GetNodeTM(0).GetTrans(), Point3(0.0f, -200.0f, 500.0f) * factor, 1e-2f);
+        const Mesh& m = MeshOf(node);
+        ASSERT_EQ(m.numVerts, 8);
+        for (int i = 0; i < m.numVerts; ++i) {
+            const Point3 w = m.verts[i] * node->GetObjTMAfterWSM(0);
+            EXPECT_GE(w.z, 1400.0f * factor - 1e-2f);
+            EXPECT_LE(w.z, 1600.0f * factor + 1e-2f);
+        }
+    }
 }
 
 // FBX files name their up and across axes, with signs: a triangle pointing
@@ -142,16 +247,20 @@
         ai.mMetaData->Set(1, "UpAxis", int32_t(c.up));
         ai.mMetaData->Set(2, "UpAxisSign", int32_t(c.upSign));
         ai.mMetaData->Set(3, "CoordAxis", int32_t(c.coord));
-        std::string error;
-        auto scene = HostScene::FromImported(ai, "sign.fbx", error);
-        ASSERT_TRUE(scene) << error;
-        INode* node = scene->FindNode("Sign");
-        const Mesh& mesh = MeshOf(node);
-        ASSERT_EQ(mesh.numVerts, 3);
-        const Matrix3 tm = node->GetObjTMAfterWSM(0);
-        ExpectNear(mesh.verts[0] * tm, Point3(0.0f, 0.0f, 2.0f));
-        ExpectNear(mesh.verts[2] * tm, Point3(1.0f, 0.0f, 0.0f));
-        EXPECT_EQ(scene->UpAxis(), std::string(c.upSign < 0 ? "-" : "") + "xyz"[c.up]);
+        // Turned the same way at every size.
+        for (const float factor : {1.0f, 2.5f}) {
+            std::string error;
+            const SceneSize size{factor, 0.0};
+            auto scene = HostScene::FromImported(ai, "sign.fbx", error, size);
+            ASSERT_TRUE(scene) << error;
+            INode* node = scene->FindNode("Sign");
+            const Mesh& mesh = MeshOf(node);
+            ASSERT_EQ(mesh.numVerts, 3);
+            const Matrix3 tm = node->GetObjTMAfterWSM(0);
+            ExpectNear(mesh.verts[0] * tm, Point3(0.0f, 0.0f, 2.0f) * factor);
+            ExpectNear(mesh.verts[2] * tm, Point3(1.0f, 0.0f, 0.0f) * factor);
+            EXPECT_EQ(scene->UpAxis(), std::string(c.upSign < 0 ? "-" : "") + "xyz"[c.up]);
+        }
     }
 }
 
@@ -201,6 +310,22 @@
                                               "which; the first is used";
         EXPECT_EQ(reported, second == 0.0f)
             << (scene->Warnings().empty() ? "" : scene->Warnings()[0]);
+
+        // At twice the size the same bone is taken, and its bind offset has
+        // grown with the vertices: x = 5 is 10, less 10, plus the bone's place.
+        const SceneSize twice{2.0, 0.0};
+        auto sized = HostScene::FromImported(ai, "pair.dae", error, twice);
+        ASSERT_TRUE(sized) << error;
+        const std::vector<HostNode*> sizedNodes = sized->Nodes();
+        ASSERT_EQ(sizedNodes.size(), 3u);
+        HostNode* sizedBody = sized->FindNode("Body");
+        ASSERT_EQ(sizedBody->meshObject->deform.bindings.size(), 1u);
+        EXPECT_EQ(sizedBody->meshObject->deform.bindings[0].bone,
+                  second == 5.0f ? sizedNodes[1] : sizedNodes[0]);
+        const Mesh& posed = MeshOf(sizedBody);
+        ASSERT_EQ(posed.numVerts, 3);
+        ExpectNear(posed.verts[0], Point3(2.0f * second, 0.0f, 0.0f));
+        ExpectNear(posed.verts[1], Point3(2.0f * second + 2.0f, 0.0f, 0.0f));
     }
 }
 
@@ -276,6 +401,22 @@
     EXPECT_EQ(valid, Interval(6000, 6000));
     scene->FindNode("Still")->GetNodeTM(6000, &valid);
     EXPECT_EQ(valid, FOREVER);
+}
+
+TEST(HostSceneAnimation, SizeScalesTranslationKeysAndKeepsTheirTimes) {
+    TempDir dir;
+    GltfBuilder b;
+    const int mover = b.AddNode("Mover", -1, b.AddMesh({GltfBuilder::Box()}));
+    b.Animate(mover, "translation", {0.5f, 2.0f}, {0, 0, 0, 30, 0, 0});
+    b.AddNode("Still");
+    auto scene = LoadSized(b, dir, 0.1);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->TicksPerFrame(), 160);
+    EXPECT_EQ(scene->AnimRange(), Interval(0, 9600));
+    INode* node = scene->FindNode("Mover");
+    EXPECT_NEAR(node->GetNodeTM(0).GetTrans().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(node->GetNodeTM(6000).GetTrans().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(node->GetNodeTM(9600).GetTrans().x, 3.0f, 1e-4f);
 }
 
 TEST(HostSceneAnimation, SteppedChannelsHoldTheirKeys) {
@@ -299,12 +440,21 @@
         EXPECT_NEAR(half.GetRow(0).Length(), 2.0f, 1e-4f);  // the scale still interpolates
         EXPECT_NEAR(scene->FindNode("Stepper")->GetNodeTM(4800).GetTrans().x, 10.0f, 1e-4f);
         EXPECT_NEAR(scene->FindNode("Glider")->GetNodeTM(2400).GetTrans().x, 5.0f, 1e-4f);
-    }
-}
-
-// Two joints at the origin with identity bind matrices; the second turns a
-// quarter about the file's y (the package's z) in one second.
-GltfBuilder SkinnedScene(bool animate) {
+        // At another size the translations grow; scale keys are ratios and stay.
+        auto sized = LoadSized(dir.File(name), 2.5);
+        ASSERT_TRUE(sized);
+        INode* stepped = sized->FindNode("Stepper");
+        EXPECT_NEAR(stepped->GetNodeTM(2400).GetTrans().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(stepped->GetNodeTM(2400).GetRow(0).Length(), 2.0f, 1e-4f);
+        EXPECT_NEAR(stepped->GetNodeTM(4800).GetTrans().x, 25.0f, 1e-3f);
+        ExpectScaled(*scene, *sized, 2.5f);
+    }
+}
+
+// Two joints bound without rotation, the hip at the origin and the shin at
+// (shinX, 0, 0); the shin turns a quarter about the file's y (the package's z)
+// in one second.
+GltfBuilder SkinnedScene(bool animate, float shinX = 0.0f) {
     GltfBuilder b;
     GltfBuilder::Primitive p;
     p.positions = {1, 0, 0, 0, 0, 1, 1, 0, 1, 3, 0, 3};
@@ -321,6 +471,10 @@
     const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::vector<float> ibm = identity;
     ibm.insert(ibm.end(), identity.begin(), identity.end());
+    if (shinX != 0.0f) {
+        b.NodeAt(shin).translation = {shinX, 0, 0};
+        ibm[16 + 12] = -shinX;  // x translation of the second, column-major matrix
+    }
     b.NodeAt(skinNode).skin = b.AddSkin({hip, shin}, ibm);
     if (animate) {
         const std::vector<float> q0 = AxisAngle(0, 1, 0, 0), q1 = AxisAngle(0, 1, 0, 90);
@@ -364,6 +518,27 @@
     ExpectNear(half.verts[1], Point3(s, -s, 0.0f));
 }
 
+// Vertices, joint places and bind offsets grow together: the shin turns about
+// x = 2 of the file, which is x = 5 at this size.
+TEST(HostSceneDeformation, SkinnedVerticesGrowWithTheSize) {
+    TempDir dir;
+    auto scene = LoadSized(SkinnedScene(true, 2.0f), dir, 2.5);
+    ASSERT_TRUE(scene);
+    INode* skin = scene->FindNode("Skin");
+    EXPECT_EQ(skin->GetObjTMAfterWSM(4800), Matrix3(1));
+    const Mesh& rest = MeshOf(skin, 0);
+    ASSERT_EQ(rest.numVerts, 4);
+    ExpectNear(rest.verts[0], Point3(2.5f, 0.0f, 0.0f));
+    ExpectNear(rest.verts[1], Point3(0.0f, -2.5f, 0.0f));
+    ExpectNear(rest.verts[2], Point3(2.5f, -2.5f, 0.0f));
+    ExpectNear(rest.verts[3], Point3(7.5f, -20.0f, 0.0f));
+    const Mesh& bent = MeshOf(skin, 4800);
+    ExpectNear(bent.verts[0], Point3(2.5f, 0.0f, 0.0f));
+    ExpectNear(bent.verts[1], Point3(7.5f, -5.0f, 0.0f));   // (3,-2,0) in the file's size
+    ExpectNear(bent.verts[2], Point3(5.0f, -2.5f, 0.0f));   // half of (1,-1,0) and of (3,-1,0)
+    ExpectNear(bent.verts[3], Point3(7.5f, -20.0f, 0.0f));  // follows its still node
+}
+
 TEST(HostSceneDeformation, SkinWithoutMotionIsValidForever) {
     TempDir dir;
     auto scene = LoadBuilt(SkinnedScene(false), dir);
@@ -403,6 +578,14 @@
     ExpectNear(MeshOf(blob, 4800).verts[2], Point3(0.0f, 0.0f, 3.0f));
     // Morphed meshes stay in object space.
     EXPECT_EQ(blob->GetObjTMAfterWSM(0), blob->GetNodeTM(0));
+
+    // The targets' offsets grow with the positions they are added to.
+    auto sized = LoadSized(b, dir, 2.5);
+    ASSERT_TRUE(sized);
+    INode* large = sized->FindNode("Blob");
+    ExpectNear(MeshOf(large, 0).verts[2], Point3(0.0f, 0.0f, 2.5f));
+    ExpectNear(MeshOf(large, 2400).verts[2], Point3(0.0f, 0.0f, 5.0f));
+    ExpectNear(MeshOf(large, 4800).verts[2], Point3(0.0f, 0.0f, 7.5f));
 }
 
 TEST(HostSceneSkeleton, JointsAndBipedNamesAreGeometricWithBipedControllers) {
@@ -484,6 +667,13 @@
     const Point3 v0 = MeshOf(body, 0).verts[0];
     const Point3 v1 = MeshOf(body, elf->AnimRange().End() / 2).verts[0];
     EXPECT_GT((v1 - v0).Length(), 0.0f);
+
+    // At twice the size it is the same character in the same poses.
+    auto tall = LoadSized(
+        SharedScene("babylonjs-exporters/3ds_Max/Samples/sourceModels/RiggedElf/RiggedElf.FBX"),
+        2.0);
+    ASSERT_TRUE(tall);
+    ExpectScaled(*elf, *tall, 2.0f);
 }
 
 // Every malformed file that Assimp refuses gives a message naming the file.
